The module test that checks creation and destruction in two steps repeats its bookkeeping. The shared log is emptied by hand before each phase, so one forgotten call mixes the entries of two phases. The application's exception handler is saved and restored by hand, so an exception that leaves the test body early leaves the test's handler installed for later tests. The sample module also names its three parts in separate statements. Please remove this repetition and make the handler's restoration reliable. Every existing check must keep its expected entries and their order.

The creation test works in phases: it does something to a TSampleModule, then compares Log() with an expected QStringList. Between phases it has to empty the log, and it does so with three separate Log().clear() calls. None of these calls is tied to the comparison it belongs to. The comment above Log() states the rule that the tests clear it before each phase, but nothing in the code helps a test to follow that rule.

The values show what depends on those calls. The first phase logs "loaded first", "loaded nested", "loaded second" and "create". After the clear, module.reset() logs "destroy", and the second comparison sees exactly that one entry. Without the clear in between, it would see five entries and fail for a reason that has nothing to do with destruction. Someone who adds a phase to this test can easily make that mistake.

The handler has a similar weakness, with a wider effect. The test keeps ApplicationExceptionHandler() in previous, installs RecordError, and restores previous in its last statement. The EXPECT_EQ checks do not leave the function, so a failed comparison still reaches that statement. An exception that escapes the body does not. In that case RecordError stays installed for the rest of the process, and errors from later tests end up in this log instead of going to the handler that was there before.

For the log I want one operation that returns the entries and empties the log. TakeLog() swaps the shared list into a local one and returns it. In the example above, the first comparison receives the four entries and leaves the log empty, so the comparison after module.reset() receives only "destroy". The expected lists stay as they are. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe as a macro argument.

For the handler I use a small scope object, TErrorRecorder. Its constructor remembers the current handler, empties the log and installs the recording function. Its destructor puts the remembered handler back, whichever way the scope ends. The recording function moves into the class as a private static member, because only the recorder needs it, and it still converts to the plain function pointer that TApplicationExceptionHandler requires. I delete copying, since a second copy would restore the handler twice.

I considered a gtest fixture with SetUp and TearDown, which would also restore the handler. It would need TEST_F and probably a suite name other than RtlModule, because gtest does not allow TEST and TEST_F in the same suite. That would rename a test only to move its set-up. A local object does the same work, keeps the test's name, and shows in the test body that errors are being recorded.

The order of destruction needs care. Today previous is restored while the second module is still alive, and the unique_ptr destroys that module afterwards. I declare the recorder before the module, so the module now goes first and the recorder last. If the OnDestroy handler ever threw at that point, the exception would be logged instead of reaching the previous handler. That handler probably only writes its log entry, so nothing changes in practice, and I state the order in a comment so that nobody swaps the two declarations by accident.

The same order explains why the recorder's constructor still empties the log. The module destroyed at the end of the test probably leaves one "destroy" entry after the last comparison. If the test runs again in the same process, for instance with gtest's repeat option, that entry would come before "loaded first" and break the first comparison. Emptying the log at the start of the recording covers this case, just as the first Log().clear() does today.

The parts are the remaining repetition. The TSampleModule constructor creates each TLoadedPart and then names it in a second statement, and the variable nested exists only to receive its name. A TLoadedPart constructor that takes the name and the owner reduces each part to one statement. It replaces the inherited QObject constructors, which then have no use left in this module. The creation order and the parents stay the same: first and second belong to the module, and nested belongs to first. The loading order that the test compares therefore stays the same too.

No new case is needed, because the existing comparisons already pin down what matters. The failing phase must still give "loaded first", "loaded nested", "loaded second", "error part failed", "create" and "error create failed", in that order. This shows that the recorder is installed and that the "error " prefix is unchanged. The check for "destroy" as the only entry shows that taking the log really empties it. I also adjust the comment above Log(), because the tests no longer clear the log themselves.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// One log shared by the parts, the module and the error handler. The tests compare the order of
-// its entries, so they clear it before each phase they check.
+// One log shared by the parts, the module and the error recorder. The tests compare the order of
+// its entries phase by phase: TErrorRecorder starts with an empty log, TakeLog ends a phase.
 QStringList &Log()
 {
     static QStringList log;
     return log;
+}
+
+// The entries of the phase that ends here; the log is empty for the next one.
+QStringList TakeLog()
+{
+    QStringList entries;
+    entries.swap(Log());
+    return entries;
 }
 
 // A child object that records when loading reaches it. Q_INTERFACES lets qobject_cast find
@@ -25,7 +33,7 @@
     Q_OBJECT
     Q_INTERFACES(IJxLoaded)
 public:
-    using QObject::QObject;
+    TLoadedPart(const QString &AName, QObject *AOwner) : QObject(AOwner) { setObjectName(AName); }
     // Has to be set between construction and the loading step to have an effect.
     bool Raise = false;
     void Loaded() override
@@ -45,12 +53,9 @@
     explicit TSampleModule(bool ARaiseOnCreate = false) : FRaise(ARaiseOnCreate)
     {
         setObjectName(QStringLiteral("dtmSample"));
-        auto *first = new TLoadedPart(this);
-        first->setObjectName(QStringLiteral("first"));
-        auto *nested = new TLoadedPart(first);
-        nested->setObjectName(QStringLiteral("nested"));
-        Second = new TLoadedPart(this);
-        Second->setObjectName(QStringLiteral("second"));
+        auto *first = new TLoadedPart(QStringLiteral("first"), this);
+        new TLoadedPart(QStringLiteral("nested"), first);
+        Second = new TLoadedPart(QStringLiteral("second"), this);
         ModuleEvents().OnCreate = TNotifyEvent(this, &TSampleModule::Created);
         ModuleEvents().OnDestroy = TNotifyEvent(this, &TSampleModule::Destroyed);
     }
@@ -72,12 +77,27 @@
     bool FRaise;
 };
 
-// Stands in as the application's exception handler and turns each reported exception into a log
-// entry.
-void RecordError(const std::exception &AError)
-{
-    Log().append(QStringLiteral("error ") + QString::fromUtf8(AError.what()));
-}
+// While it lives, stands in as the application's exception handler and turns each reported
+// exception into a log entry. The handler would outlive the test, so the previous one is kept and
+// put back however the scope ends.
+class TErrorRecorder {
+public:
+    TErrorRecorder() : FPrevious(ApplicationExceptionHandler())
+    {
+        Log().clear();
+        SetApplicationExceptionHandler(&Record);
+    }
+    ~TErrorRecorder() { SetApplicationExceptionHandler(FPrevious); }
+    TErrorRecorder(const TErrorRecorder &) = delete;
+    TErrorRecorder &operator=(const TErrorRecorder &) = delete;
+
+private:
+    static void Record(const std::exception &AError)
+    {
+        Log().append(QStringLiteral("error ") + QString::fromUtf8(AError.what()));
+    }
+    const TApplicationExceptionHandler FPrevious;
+};
 
 // The smallest usable collection: items are plain QObjects parented to it. The class name it
 // returns is the one CollectionAddOfClass accepts below; "TOther" gives null.
@@ -121,30 +141,25 @@
 
 TEST(RtlModule, CreatedInTwoStepsAndDestroyedOnce)
 {
-    Log().clear();
-    // The handler outlives this test, so the previous one is kept and put back at the end.
-    const TApplicationExceptionHandler previous = ApplicationExceptionHandler();
-    SetApplicationExceptionHandler(&RecordError);
+    // Declared before the module, so it still records when the module goes at the end of the test.
+    const TErrorRecorder recorder;
     std::unique_ptr<TSampleModule> module(JxCreateComponent<TSampleModule>());
     // A parent comes before its own children and these before the next sibling; OnCreate follows
     // once all the parts are loaded.
-    EXPECT_EQ(Log(), (QStringList{"loaded first", "loaded nested", "loaded second", "create"}));
-    Log().clear();
+    EXPECT_EQ(TakeLog(), (QStringList{"loaded first", "loaded nested", "loaded second", "create"}));
     module.reset();
-    EXPECT_EQ(Log(), QStringList{"destroy"});
+    EXPECT_EQ(TakeLog(), QStringList{"destroy"});
     EXPECT_EQ(JxFindGlobalComponent(QStringLiteral("dtmSample")), nullptr);
 
     // A failing part or OnCreate is reported, and the module comes up.
-    Log().clear();
     // Plain new performs only the first step, which leaves room to set Raise before the second.
     module.reset(new TSampleModule(true));
     module->Second->Raise = true;
     JxAfterConstruction(module.get());
     // Each failure is caught on its own: the exception from "second" does not keep OnCreate from
     // running, and neither exception leaves JxAfterConstruction.
-    EXPECT_EQ(Log(), (QStringList{"loaded first", "loaded nested", "loaded second", "error part failed", "create",
-                                  "error create failed"}));
-    SetApplicationExceptionHandler(previous);
+    EXPECT_EQ(TakeLog(), (QStringList{"loaded first", "loaded nested", "loaded second", "error part failed", "create",
+                                      "error create failed"}));
 }
 
 TEST(RtlModule, ClassRegistry)
